The fx3 maintenance tests judge clear-flash and reset by exit codes, log text and the command context, and they leave the instrument itself unexamined. A clear-flash that erased nothing, or a reset that never restarted the controller, could still pass.

The tests should confirm on the emulated board that clear-flash, with and without --full, erases the start of the flash. They should also confirm that a reset really brings up a new device. After a clear-flash and a reset, the instrument should be in its boot loader, and the next fx3 command should fail with the explanation users rely on.

The two commands with the most serious effects on the board are clear-flash and reset, and the tests barely look at those effects. In the options test, `Run({"fx3", "clear-flash"})` is compared with 0 and the next step is `log.Sync()`. In the reset test, the checks are the exit code, `IsKezDeviceInterfaceCreated()` being false, a metadata read that succeeds, and log text. All of these describe the host side: what the command returned, what it printed and what the context holds. Whether a flash byte changed or the controller restarted is left open.

The means to look are already there. `mBench` is an `EmulatedCommandContextFixture`, whose `Instruments()` returns the plugged `EmulatedKezInstrument` objects. Each one offers `FlashBytes`, `Stage` and `Device` so that tests can see what the host left on the board. I therefore give the test class a short `Instrument()` accessor and a `FlashStartIsErased()` helper, and leave the command context and the way `Run` works alone.

For the flash I read 256 bytes from address 0 and ask whether every one is 0xFF, the erased value of SPI flash. The controller boots from the flash, so its program has to begin there, and 256 bytes is well inside any usual erase sector. I avoid a larger window because the exact sector size is a detail of the flash that this test should not depend on. Checking for 0xFF is also better than comparing with a saved copy, since a copy would only prove that something changed, not that the region was erased.

Take a faulty clear-flash that logs its message, returns 0 and sends no erase. Under the present lines the comparison at that call sees 0 and passes. Under the new lines the exit code still passes, but the start of the flash still holds the program, so `FlashStartIsErased()` returns false and the expectation after the command fails. With a working command the 256 bytes are all 0xFF and it returns true. I also expect false just before the command. That guards against a flash that was blank from the beginning, and it shows that the commands run earlier in that test left the start of the flash alone.

For reset, I keep the `Device()` pointer from before the command and compare it once the following metadata read has succeeded. A hard reset drops the device off the bus and boots it again, so the emulated bus should present a new device object. If reset only cleared the context, the context would probably find the same device again and the metadata read would still succeed, which is why the present checks can miss it. Keeping the old `shared_ptr` alive also means that the new object cannot reuse its address. I make the comparison after the read, not straight after the reset, because by then the context has found the instrument and I need not assume that re-enumeration finishes inside the reset call. At that point the stage should be `Running` and the flash start should still hold the program.

The more interesting behaviour is the two commands in sequence. Clearing the flash does not stop the program that is already running, because only the next boot reads the flash. So after clear-flash I expect the stage to be `Running`, `firmwareversion` to return 0, and `read-main-board-meta` to return 0, since the default form erases the first sector only and leaves the metadata. After the reset, an erased flash brings up the boot loader. The next `firmwareversion` should then return 1, and the stage should be `BootLoader`.

An exit code of 1 alone would not be enough, because the context also uses it when no instrument is found at all. The context documents the message for this case: "Failed to initialize KezDeviceInterface: ", followed by the explanation that the fx3 commands need the instrument's program running. I check both texts, so a failed search for the instrument cannot pass for the boot loader case. I match only the stable beginning of the explanation and leave the rest of its wording free.

The `--full` form gets its own test, because it needs a fresh board whose program is still in the flash. It repeats the core of the sequence: the command succeeds, the flash start is erased, and after a reset the next command returns 1 with the instrument in its boot loader. I do not assert how a metadata read behaves on a completely blank flash. The command header says that `--full` takes the metadata too, but the result of reading a blank record would still have to be checked before a test fixes it.

The rest is small. `Run` already uses `std::reverse`, `std::string` and `std::vector`, and the new helper uses `std::all_of` and `uint8_t`, so I include the standard headers for them directly. The existing expectations all stay. The new ones use the same emulated instrument and the same 2000 ms limits, so no separate fixture is needed.

@@ -5,6 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -30,6 +35,15 @@
         {
             return error.get_exit_code();
         }
+    }
+
+    const EmulatedKezInstrument& Instrument() const { return *mBench.Instruments().front(); }
+
+    // The controller's program begins at address 0; an erased byte reads 0xFF.
+    bool FlashStartIsErased() const
+    {
+        const std::vector<uint8_t> start = Instrument().FlashBytes(0, 256);
+        return std::all_of(start.begin(), start.end(), [](uint8_t byte) { return byte == 0xFF; });
     }
 
     EmulatedCommandContextFixture mBench{"kez:program-in-flash", CliContextOptions{2000, 2000}};
@@ -62,7 +76,9 @@
     EXPECT_EQ(Run({"fx3", "lpm"}), static_cast<int>(CLI::ExitCodes::RequiredError));
     EXPECT_EQ(Run({"fx3", "wallpdo", "--timeout", "500"}), 1);
     EXPECT_EQ(Run({"fx3", "wallpdo", "--verify", "--timeout", "5"}), 0);
+    EXPECT_FALSE(FlashStartIsErased());
     EXPECT_EQ(Run({"fx3", "clear-flash"}), 0);
+    EXPECT_TRUE(FlashStartIsErased());
     log.Sync();
     EXPECT_TRUE(log.Contains("VSYS <- enabled"));
     EXPECT_TRUE(log.Contains("VSYS <- disabled"));
@@ -76,13 +92,47 @@
 TEST_F(Fx3CommandsTest, ResetForgetsTheInstrumentAndItComesBack)
 {
     CliLogCapture log;
+    const auto deviceBefore = Instrument().Device();
     EXPECT_EQ(Run({"fx3", "reset"}), 0);
     EXPECT_FALSE(CliCommandContext::Get().IsKezDeviceInterfaceCreated());
     EXPECT_EQ(Run({"fx3", "read-main-board-meta", "--json"}), 0);
+    // The controller really restarted, from the program its flash still holds.
+    EXPECT_NE(Instrument().Device(), deviceBefore);
+    EXPECT_EQ(Instrument().Stage(), EmulatedKezStage::Running);
+    EXPECT_FALSE(FlashStartIsErased());
     log.Sync();
     EXPECT_TRUE(log.Contains("FX3 reset."));
     EXPECT_TRUE(log.Contains("KEZ Device Metadata"));
 }
 
+TEST_F(Fx3CommandsTest, ClearFlashTakesEffectAtTheNextReset)
+{
+    CliLogCapture log;
+    ASSERT_EQ(Run({"fx3", "clear-flash"}), 0);
+    // The running program goes on, and the metadata lies outside the first sector.
+    EXPECT_EQ(Instrument().Stage(), EmulatedKezStage::Running);
+    EXPECT_EQ(Run({"fx3", "firmwareversion"}), 0);
+    EXPECT_EQ(Run({"fx3", "read-main-board-meta", "--json"}), 0);
+
+    // Only the next boot reads the flash, and finds no program there.
+    ASSERT_EQ(Run({"fx3", "reset"}), 0);
+    EXPECT_EQ(Run({"fx3", "firmwareversion"}), 1);
+    EXPECT_EQ(Instrument().Stage(), EmulatedKezStage::BootLoader);
+    log.Sync();
+    EXPECT_TRUE(log.Contains("KEZ Device Metadata"));
+    EXPECT_TRUE(log.Contains("Failed to initialize KezDeviceInterface: "));
+    EXPECT_TRUE(log.Contains("The fx3 commands need the instrument's program running"));
+}
+
+TEST_F(Fx3CommandsTest, ClearFlashFullErasesTheProgram)
+{
+    ASSERT_FALSE(FlashStartIsErased());
+    ASSERT_EQ(Run({"fx3", "clear-flash", "--full"}), 0);
+    EXPECT_TRUE(FlashStartIsErased());
+    ASSERT_EQ(Run({"fx3", "reset"}), 0);
+    EXPECT_EQ(Run({"fx3", "firmwareversion"}), 1);
+    EXPECT_EQ(Instrument().Stage(), EmulatedKezStage::BootLoader);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
